Parsing a large text that its caller can supply again keeps the whole buffer in memory until the end, beside the tree built from it. The header of parse_owned already promises that such a text is given back to the system as it is read. Make that true, so opening a big lesson needs less memory. If the caller's copy then fails, a less exact error position is acceptable.

parse_owned lets the reader decode the text where it lies, and push moves each finished value into the tree. Nothing here tells the ByteBuffer that the bytes behind the reader are finished with. A 40 MiB lesson made mostly of image text therefore exists twice by the end of the parse, once as the buffer and once as strings in the tree. The header describes something better: with an original, a large text is given back as it is read, through ByteBuffer::discard_before. That function exists, and this parse does not use it.

The Builder is the right place to do it, because it learns of every value and already holds the stream whose Tell says how far reading has got. Releasing the buffer after Parse returns would be simpler, but it would come too late to lower the peak. I do it in push, after insert, because by then the value owns its data: a string has been copied out and a number has been converted. During a string callback RapidJSON probably works on a local copy of the stream, so Tell may still name the start of that string. That only delays the release until a later value and never drops bytes that are still needed. The stream starts at text.data(), so its offset is also the buffer's offset.

Each release is probably a system call, so doing it for every small number would be wasteful. I wait until at least 2 MiB have been read since the last one. Suppose values arrive at offsets 3, 4 and 6 MiB of that 40 MiB text. Today all three leave the buffer whole. With the step, the first releases everything before 3 MiB, the second does nothing because only 1 MiB has gone by, and the third releases up to 6 MiB. A 1 MiB text is below ByteBuffer::LARGE, so its pointer stays null and push does one extra null check per value.

The release must depend on original being set. Reasons still come from the reader, but the offset of a syntax error is looked for, and its line and column are counted, in a text, and only the caller can supply the early part once it is gone. The callers that open lesson files and the component library pass such a function. If it fails for a large text, the count falls back to a buffer whose released pages read as zeros, so the reported position can be wrong. The header accepts that loss. Without an original, the buffer is kept whole as it is today.

Tests should parse a text well above 4 MiB, with long strings, escapes and many small values, and compare the tree with the expected one. A second case should put a syntax error near the end of such a text and check that the line and column match the untouched text when original works. A third should do the same with an empty original, to show that nothing is released there. The drop in resident memory depends on the platform, so I would measure it in a benchmark instead of asserting it.

@@ -65,6 +65,9 @@
     std::string stop_reason;
     std::size_t stop_offset = 0;
     bool too_deep = false;
+    // The text being read, when the part behind the reader may be given back to the system as
+    // the reading goes on; null keeps the whole text.
+    ByteBuffer* read_text = nullptr;
 
     bool Null() { return push(Fields(nullptr)); }
     bool Bool(bool b) { return push(Fields(b)); }
@@ -117,8 +120,26 @@
         return false;
     }
 
+    // Bytes read between two releases, so that small values do not cost a system call each.
+    static constexpr std::size_t DISCARD_STEP = std::size_t{2} << 20;
+    std::size_t discarded_ = 0;  // where the last release ended
+
+    // Gives back the text behind the reader. Called once a value is in the tree: it holds its
+    // own copy by then, and the reader only goes forward.
+    void discard_read() {
+        if (!read_text) {
+            return;
+        }
+        const std::size_t at = stream_.Tell();
+        if (at - discarded_ >= DISCARD_STEP) {
+            read_text->discard_before(at);
+            discarded_ = at;
+        }
+    }
+
     bool push(Fields&& value) {
         insert(std::move(value));
+        discard_read();
         return true;
     }
 
@@ -580,6 +601,11 @@
     // In place: strings are decoded where they lie instead of being copied out first.
     rapidjson::InsituStringStream stream(text.data());
     Builder builder(stream);
+    if (original && size >= ByteBuffer::LARGE) {
+        // The tree takes the text's place in memory as it grows. Only with an original: the
+        // line and column of an error are counted from the start of the text.
+        builder.read_text = &text;
+    }
     rapidjson::Reader reader;
     constexpr unsigned FLAGS = rapidjson::kParseInsituFlag | rapidjson::kParseNanAndInfFlag |
                                rapidjson::kParseFullPrecisionFlag |
